When JQAssetsPickerTest stops early at a failed fatal assertion, its UI state and photo library reset is skipped, so leftovers can disturb later tests in the same process. The reset should happen then too. A missing tile at the closing mask check should be an ordinary test failure, not a null dereference.

The test resets shared state with two plain statements at the very end, `KVTestDriver::resetUIState()` and `PHPhotoLibrary::kvReset()`. A failing `ASSERT_` macro in GoogleTest returns from the test body, so any such failure jumps over both calls. The next test in the process then starts with whatever this one left behind. A UI test that begins with `prepareEnvironment` clears windows and touches itself, since that function calls `resetUIState`, but the filled photo library probably stays. One real failure could then cause misleading ones elsewhere.

I want the reset tied to leaving the scope, so I use a small local struct whose destructor makes the two calls in the same order. A fixture with `TearDown` would also run after a fatal failure, but only once every local of the test body is gone, which changes what is alive during the reset. Today `owner` and `grid` still exist when the reset runs. Locals are destroyed in reverse order, so declaring the guard directly after `grid` keeps that true. Nothing between the `owner` line and the guard can leave the test through an assertion.

The closing check has a related weakness: `cellAt(1)->checkedMaskView()` dereferences the lookup result directly. `cellAt` answers null when the grid has no cell of the right class at that item. In that case the present line calls through a null pointer, which probably crashes the process, and no destructor helps after a crash. With the result held in `unpicked` and asserted first, a null becomes a reported failure, the body returns, and the guard still resets the state. When the cell exists, the same expectation on its hidden mask is evaluated as before.

On a passing run, both resets still happen once, after the last check. The guard must stay a named variable, because a temporary would be destroyed at once and reset the library before the grid loads it. I see no need for a separate test of the cleanup, since that would require a deliberately failing assertion. The existing expectations keep their meaning, and the only new check is that the tile is still there after settling.

@@ -47,6 +47,16 @@
     auto owner = std::make_shared<PickerOwner>();
     owner->disabled = "旅行/TRIP_03.JPG";
     auto grid = std::make_shared<JQAssetsPicker>();
+    // A failed ASSERT returns from the test at once, so the shared state is reset by a destructor
+    // and not by the last lines of the body. Declared after the window, the owner and the grid,
+    // it runs while they are still alive.
+    struct SharedStateReset {
+        ~SharedStateReset() {
+            KVTestDriver::resetUIState();
+            PHPhotoLibrary::kvReset();
+        }
+    };
+    const SharedStateReset resetAtExit{};
     grid->setFrame(CGRectMake(0, 0, 375, 600));
     // The camera takes item 0, so the photos start at item 1.
     grid->cameraItemIndex = 0;
@@ -101,10 +111,9 @@
     driver.settle();
     EXPECT_EQ(grid->selectedAssetsCount(), 0u);
     // The cell is fetched again after settling, so the check looks at what the grid holds now.
-    EXPECT_TRUE(cellAt(1)->checkedMaskView()->isHidden());
-
-    KVTestDriver::resetUIState();
-    PHPhotoLibrary::kvReset();
+    auto unpicked = cellAt(1);
+    ASSERT_TRUE(unpicked);
+    EXPECT_TRUE(unpicked->checkedMaskView()->isHidden());
 }
 
 }  // namespace
